In the custom size list dialog, changing the tray caches the list row before the new tray has been processed, so the cached row can keep the old tray. The row is also taken from the list's selection, which can differ from the current row. A tray change should reach the cached current row at once, as an edited length does, with the combo's commands reported as handled.

In `HandleListDialog`, the branch for `kListTrayCombo` calls `CacheFreeSizeSlot` first and then returns 0, so that the generic handling processes the combo afterwards. That order is the cause of the problem: the row is cached before the generic handling has seen the notification, so the cache most likely gets the tray that was set before the user's choice. The neighbouring branch for `kListEdits` has the right order. It calls `NotifyPageControl` first, then `CacheCurrentRow`, and returns 1.

The choice of row is a second weakness in the same branch. It asks the list for `LB_GETCURSEL`, whereas edits and spins cache `CurrentRow(context)`. If the list has no selection, `LB_GETCURSEL` gives a negative row, and `CacheFreeSizeSlot` ignores rows outside the paper table, so nothing is cached. If `ListWindow` gives null, the window system answers 0 for the invalid window, and row 0 is overwritten with values that belong to another row.

I want the combo to follow the same path as the edits: notify, cache the current row, report the command as handled. Both branches then need the same sequence, so I put it into one small helper next to `CacheCurrentRow`, where a comment can state why the order matters. Moving only the `CacheFreeSizeSlot` call would not work, because the generic handling runs after the hook has returned 0. Calling `NotifyPageControl` and still returning 0 would probably process the notification twice, so the return value has to become 1. The edits keep their filter on `EN_KILLFOCUS` and `EN_CHANGE`, and other edit notifications still return 0.

Take current row 3 and a tray item that goes from 1 to 2. Today row 3 is cached while the item presumably still holds 1, and the 2 arrives only after the hook returns, so the cached row stays at 1 until something caches it again. With the new order, `NotifyPageControl` handles the choice first and row 3 is cached with 2. If the list has no selection in the same situation, the present code passes -1 and caches nothing, while the new code selects row 3 in the list again and caches it.

The combo branch caches on every notification of its own, for example when the list drops down, and I leave that as it is. Such a notification should only cache the same values again, at the cost of a repaint. What still has to be checked is that the generic handling does nothing for this combo beyond `NotifyPageControl`, since returning 1 stops any further processing. A test should choose a tray with a row other than 0 current and expect the new tray in that cached row immediately, without moving to another row. It should also clear the list's selection before a tray change and expect the current row to be cached and row 0 to stay untouched.

@@ -181,8 +181,8 @@
     if (list != nullptr) InvalidateRect(list, nullptr, TRUE);
 }
 
-// After an edit or a spin of the list dialog: the current row is selected
-// in the list again, cached and redrawn.
+// After an edit, a spin or a tray choice of the list dialog: the current row
+// is selected in the list again, cached and redrawn.
 void CacheCurrentRow(DriverContext* context, PageDesc* page)
 {
     // The selection is restored before the row is cached and redrawn. DrawSizeRow highlights the
@@ -191,6 +191,17 @@
     SelectListRow(list, CurrentRow(context));
     CacheFreeSizeSlot(context, CurrentRow(context));
     RepaintList(list);
+}
+
+// A command of a control that changes a value of the current row. The result
+// is the page hook's answer: the command is handled.
+int NotifyThenCacheRow(DriverContext* context, PageDesc* page, PageItem* item, WPARAM wParam, LPARAM lParam)
+{
+    // The generic handling must run before the row is cached. In the other order the cache would
+    // get the value that the control had before the command.
+    NotifyPageControl(context, page, item, wParam, lParam);
+    CacheCurrentRow(context, page);
+    return 1;
 }
 
 void MakeRowCurrent(DriverContext* context, int row)
@@ -353,21 +364,13 @@
     if (id == kFreeSizeList) return SizeListMessage(context, page, item, message, wParam, lParam);
     // True only for a WM_COMMAND that comes from this item itself.
     const bool ownCommand = message == WM_COMMAND && LOWORD(wParam) == id;
-    if (id == kListTrayCombo && ownCommand) {
-        // The tray combo caches the row selected in the list rather than CurrentRow. It returns 0,
-        // so the generic handling still processes the combo.
-        const auto row = static_cast<int>(SendMessageW(ListWindow(context, page), LB_GETCURSEL, 0, 0));
-        CacheFreeSizeSlot(context, row);
-        return 0;
-    }
+    // The tray combo is not filtered by its notification code. A notification that changes no
+    // tray only caches the current row again.
+    if (id == kListTrayCombo && ownCommand) return NotifyThenCacheRow(context, page, item, wParam, lParam);
     if (Lists(kListEdits, id) && ownCommand) {
         // Any other edit notification is left to the generic handling.
         if (HIWORD(wParam) != EN_KILLFOCUS && HIWORD(wParam) != EN_CHANGE) return 0;
-        // The generic handling runs first, and then the current row is cached and the list
-        // redrawn.
-        NotifyPageControl(context, page, item, wParam, lParam);
-        CacheCurrentRow(context, page);
-        return 1;
+        return NotifyThenCacheRow(context, page, item, wParam, lParam);
     }
     // A spin acts only on a WM_VSCROLL whose lParam is its own window.
     if (Lists(kListSpins, id) && message == WM_VSCROLL && reinterpret_cast<HWND>(lParam) == ItemWindow(item)) {
